The array conversions in ComVariant repeat themselves. FromStrings and FromBytes each create a safe array, check for failure and then tag a variant as its owner, and they do so in a different order. In FromBytes the array has no owner until the end of the function. ToBytes tests for a zero element count twice around a single copy.

Ownership of a new array should be set up in one place, and ToBytes should handle the array without elements once, so that this lifetime-sensitive code is easier to check. Results and exceptions must stay the same for callers.

FromStrings and FromBytes both begin by calling SafeArrayCreateVector with lower bound 0 and a size cast to ULONG. Both then test the pointer, and both finally set vt to VT_ARRAY combined with the element type and store the pointer in parray. The steps are the same, but the order is not. FromStrings gives the array to v before it fills it, while FromBytes works on a raw SAFEARRAY pointer and builds the owning variant only after the copy.

Nothing leaks in FromBytes today, because neither the memcpy nor the access calls leave the function early. The safety depends on that, however: an early return or a throwing call placed between the creation and the last lines would lose the array. FromStrings needs a comment to say from which point v owns its array. I would rather have the array owned from the moment it exists, in both functions.

So I put the creation and the tagging into one file-local function, NewVector, which takes the element type and the count. It returns a ComVariant that already owns the array, or an empty one when SafeArrayCreateVector returns null. It goes into an unnamed namespace and uses the public get() accessor, so the class declaration does not have to change. A private static member would also work, but it would alter the header for something that only this source needs.

The failure policies differ, and they have to stay with the callers. FromStrings throws OleException with E_OUTOFMEMORY when there is no array, whereas FromBytes returns an empty variant. If NewVector threw, FromBytes would start raising an exception that it does not raise now. An empty variant works as the failure signal because a successful call always sets the VT_ARRAY bit, even for zero elements, so IsEmpty() cannot confuse an array without elements with a missing array.

That distinction matters for empty input. FromStrings with an empty list returns an empty variant and not an array of length 0, so its isEmpty() check must stay ahead of the call to NewVector. FromBytes with an empty QByteArray does create an array with zero elements, and it continues to do so. I also keep the case where SafeArrayAccessData fails in FromBytes: the function still returns the array as it was created, without the copied bytes. Whether that is the best answer is a separate question, and this work should not change it silently.

In ToBytes the value of count is tested in the condition of the access call and again around the memcpy. The reader has to combine the two tests to see that the data is unlocked exactly when it was locked. Returning bytes as soon as count is zero leaves a straight sequence of access, copy and unaccess. I considered a guard object for the access and unaccess pair that FromBytes shares with ToBytes, but each pair encloses one memcpy, which cannot throw, so a guard would add more code than it saves.

Two inputs show that the results hold. For the bytes 0x41 0x42, FromBytes today makes a two-element array, copies into it and then sets vt to VT_ARRAY | VT_UI1, which is 0x2011. With NewVector the variant has that type and owns the array before the copy, and the caller gets the same value. For an array with lower bound 0 and upper bound -1, ToBytes computes a count of 0. Today both tests skip their work and the empty bytes is returned; in the new form the first check returns that same empty bytes, which is still distinct from nullopt.

The delivery page uses both byte conversions, and the adapters pass the result of FromStrings to SetResponses, so these results are worth pinning down. A test should send a few bytes and an empty QByteArray through FromBytes and ToBytes, and expect an engaged optional both times. It should also check that FromStrings gives an empty variant for an empty list, and an array of type VT_ARRAY | VT_BSTR with the strings in order for a list of two.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 #include "engine/engineerrors.h"
+
+namespace {
+
+// A variant that owns a new one-dimensional array of count elements from index 0, or an empty
+// variant when no array can be had. Even an array without elements is not an empty variant.
+ComVariant NewVector(VARTYPE element, qsizetype count) {
+  ComVariant v;
+  if (SAFEARRAY* array = SafeArrayCreateVector(element, 0, static_cast<ULONG>(count))) {
+    v.get().vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    v.get().parray = array;
+  }
+  return v;
+}
+
+}  // namespace
 
 ComVariant::ComVariant(const ComVariant& o) {
   // VariantCopy clears its destination first, so v_ must already be a valid empty variant.
@@ -63,33 +78,27 @@
 }
 
 ComVariant ComVariant::FromStrings(const QStringList& items) {
-  ComVariant v;
-  if (items.isEmpty()) return v;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
-  if (!array) throw OleException(E_OUTOFMEMORY);
-  // From here v owns the array, so an exception in the loop below frees it with the strings stored
-  // so far.
-  v.v_.vt = VT_ARRAY | VT_BSTR;
-  v.v_.parray = array;
+  if (items.isEmpty()) return {};
+  // v owns the array, so an exception in the loop below frees it with the strings stored so far.
+  ComVariant v = NewVector(VT_BSTR, items.size());
+  if (v.IsEmpty()) throw OleException(E_OUTOFMEMORY);
   for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
     ComVariant item = FromString(items[i]);
     // The array stores its own copy of the string, so item still frees the one it made.
-    if (HRESULT hr = SafeArrayPutElement(array, &i, item.v_.bstrVal); FAILED(hr)) throw OleException(hr);
+    if (HRESULT hr = SafeArrayPutElement(v.v_.parray, &i, item.v_.bstrVal); FAILED(hr))
+      throw OleException(hr);
   }
   return v;
 }
 
 ComVariant ComVariant::FromBytes(const QByteArray& bytes) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (!array) return {};
+  ComVariant v = NewVector(VT_UI1, bytes.size());
+  if (v.IsEmpty()) return v;
   void* data = nullptr;
-  if (SafeArrayAccessData(array, &data) == S_OK) {
+  if (SafeArrayAccessData(v.v_.parray, &data) == S_OK) {
     std::memcpy(data, bytes.constData(), static_cast<size_t>(bytes.size()));
-    SafeArrayUnaccessData(array);
+    SafeArrayUnaccessData(v.v_.parray);
   }
-  ComVariant v;
-  v.v_.vt = VT_ARRAY | VT_UI1;
-  v.v_.parray = array;
   return v;
 }
 
@@ -104,13 +113,12 @@
   const int64_t count = int64_t{upper} - lower + 1;
   if (count < 0 || count > maxSize) return std::nullopt;
   QByteArray bytes(static_cast<qsizetype>(count), '\0');
-  void* data = nullptr;
   // An array without elements skips the access and yields an empty QByteArray, which callers can
   // tell apart from nullopt.
-  if (count && SafeArrayAccessData(array, &data) != S_OK) return std::nullopt;
-  if (count) {
-    std::memcpy(bytes.data(), data, static_cast<size_t>(count));
-    SafeArrayUnaccessData(array);
-  }
+  if (count == 0) return bytes;
+  void* data = nullptr;
+  if (SafeArrayAccessData(array, &data) != S_OK) return std::nullopt;
+  std::memcpy(bytes.data(), data, static_cast<size_t>(count));
+  SafeArrayUnaccessData(array);
   return bytes;
 }
